The first-launch test of `KTStatisticsManager` starts from an older statistics file that is an empty dictionary. Reading that file and throwing it away look the same, so the test cannot notice if an old history is carried over. The test should start from an older file that really holds a finished session and set rating flags, and check that none of it survives. Stored layout versions just below and just above the current one should be covered too, next to the current version, which must keep the same history. Otherwise a mistake in the version check could go unnoticed.

The weakness is in the fixture of the first-launch test. It writes `<plist><dict/></plist>` to the statistics path, and its comment calls this a file of an older layout that the first launch throws away. After `startSession(at(9))` the test expects `DHVersion` to be 2 and `previousSessions()` to be empty. The second check is meant to prove that the old file was thrown away.

It does not prove that. The old file is a valid property list whose root dictionary has no entries. If the manager ignored the missing `DHVersion` and simply read the file, it would find no sessions in it, and `previousSessions()` would be empty just the same. The check passes for correct behaviour and for exactly the mistake it should catch. The `DHVersion` check does not help either, because a manager could store 2 and still have read the old contents.

The fix is to give the old file contents that would show if they were read. `olderHistory()` builds a property list with one session of version `0.9`, which starts at 100.0, ends at 200.0 and has a `FreedFileImageCount` of 5, and it sets both `DHRateClicked` and `DHRateIgnored` to true. With this input, a manager that wrongly reads the file has one previous session instead of none, and both flags are true instead of false. The present fixture gives zero sessions in either case.

The session list is not the only thing that could leak through, so I also check the flags in the first-launch test. `appRateClicked()` and `appRateIgnored()` must both be false after the start. With the empty dictionary these checks would have been as weak as the one on the sessions, because an absent flag reads as false anyway. They only carry weight together with the richer file.

The other half of the problem is the version itself. The manager's contract is that any `DHVersion` other than 2 discards the history at the next start, while the comment at the top of the tests speaks only of a missing setting and of 2. A comparison written as "at least 2" or "at least 1" would treat a missing setting correctly and still be wrong. I therefore want stored versions on both sides of the current one: 1 and 3. The top comment has to state the wider rule as well.

I put those versions in a table-driven test rather than adding them to the first-launch test, which follows one session from start to quit and would become hard to read with a loop around it. In the new test the file's bytes are the same for every row, so only the stored version can explain a different outcome. Each row makes its own `Place`, so the settings and the file of one row cannot influence the next.

The row for version 2 matters as much as the other two. If `olderHistory()` had a misspelt key or came out empty, the rows for 1 and 3 would pass without proving anything, which is the very fault I am removing. The row for 2 expects one previous session and both flags true, so it fails as soon as the fixture stops being readable. It is the control for the other rows, and indirectly for the first-launch test, which uses the same helper.

In concrete values, with `DHVersion` at 3 the manager must report no previous sessions and both flags false, and the file must hold a single session whose `SessionAppVersion` is `1.2`. With `DHVersion` at 2 it must report one previous session and both flags true, and the file must hold two sessions, `0.9` first and `1.2` last. In all three rows the setting reads 2 afterwards, since otherwise the history would be discarded again at every launch. I check the file as well as the getters, because a manager could answer correctly in memory and still write the old entries back.

I considered writing the old file as literal XML in the first-launch test. That would be shorter for one use, but two tests need the same contents, and `propertyListXMLData` takes care of the number and boolean elements. The result goes through `testutils::writeFile`, which also creates the missing parent folder. I prefer that to `writePropertyList` here, because the latter would need the folder to be made first.

None of this asks anything new of the manager, since the expectations follow from its documented rule for `DHVersion`. The new test also expects no `.bad` file in any row: the contents are readable, so they are either kept or dropped, never set aside. What happens to an unreadable file is a separate question, and I leave it out of this test so that the version remains the only variable.

@@ -3,8 +3,8 @@
  * getters answer and what the property list on disk holds. Each test makes a Place, builds a
  * manager over its settings and path, calls startSession before anything else on it, and reads the
  * file back through Place instead of asking the manager. The DHVersion setting decides the fate of
- * a file found at the start: without it the file is thrown away, with 2 it is read or, if
- * unreadable, set aside. Times are passed in, so nothing depends on the clock.
+ * a file found at the start: without it, or with any number but 2, the file is thrown away; with
+ * 2 it is read or, if unreadable, set aside. Times are passed in, so nothing depends on the clock.
  */
 #include "app/ktstatisticsmanager.h"
 
@@ -54,17 +54,38 @@
     return image;
 }
 
+// The bytes of a readable history with one finished session and both rating flags set. A fresh
+// history has no earlier session and neither flag, so a check can tell whether this one was read
+// or thrown away.
+QByteArray olderHistory() {
+    const QVariantMap session{
+        {QStringLiteral("SessionAppVersion"), QStringLiteral("0.9")},
+        {QStringLiteral("SessionStartDate"), 100.0},
+        {QStringLiteral("SessionEndDate"), 200.0},
+        {QStringLiteral("FreedFileImageCount"), 5},
+    };
+    const QVariantMap root{
+        {QStringLiteral("DHSessions"), QVariantList{session}},
+        {QStringLiteral("DHRateClicked"), true},
+        {QStringLiteral("DHRateIgnored"), true},
+    };
+    return ktfoundation::propertyListXMLData(root);
+}
+
 }  // namespace
 
 TEST(KTStatisticsManager, AFirstLaunchStartsAFreshHistoryThatEndsAtQuit) {
     Place place;
     // A file of an older layout, which the first launch of this one throws away.
-    ASSERT_TRUE(testutils::writeFile(place.path, "<plist><dict/></plist>"));
+    // It holds a session and flags, which would show below if it were read instead.
+    ASSERT_TRUE(testutils::writeFile(place.path, olderHistory()));
 
     // No DHVersion has been stored in these settings, and that is what makes this a first launch.
     KTStatisticsManager manager(place.defaults, place.path, QStringLiteral("1.2"));
     manager.startSession(at(9));
     EXPECT_EQ(place.defaults.integerForKey(QStringLiteral("DHVersion")), 2);
+    EXPECT_FALSE(manager.appRateClicked());
+    EXPECT_FALSE(manager.appRateIgnored());
     EXPECT_TRUE(manager.previousSessions().isEmpty());
 
     QVariantList sessions = place.sessions();
@@ -91,6 +112,39 @@
     // The older file is dropped without a copy; a .bad file is kept for contents that can't be
     // read.
     EXPECT_FALSE(QFile::exists(place.path + QStringLiteral(".bad")));
+}
+
+TEST(KTStatisticsManager, OnlyTheCurrentLayoutVersionKeepsTheHistory) {
+    struct Case {
+        int version;
+        bool kept;
+    };
+    // The file is the same in each case, so the stored version alone makes the difference. The
+    // case that keeps it also proves that it can be read; otherwise the other two would pass with
+    // a file that says nothing.
+    const Case cases[] = {{1, false}, {2, true}, {3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        Place place;
+        place.defaults.setInteger(QStringLiteral("DHVersion"), c.version);
+        ASSERT_TRUE(testutils::writeFile(place.path, olderHistory()));
+
+        KTStatisticsManager manager(place.defaults, place.path, QStringLiteral("1.2"));
+        manager.startSession(at(9));
+        EXPECT_EQ(place.defaults.integerForKey(QStringLiteral("DHVersion")), 2);
+        EXPECT_EQ(manager.previousSessions().size(), c.kept ? 1 : 0);
+        EXPECT_EQ(manager.appRateClicked(), c.kept);
+        EXPECT_EQ(manager.appRateIgnored(), c.kept);
+
+        // The file holds the new session last, after the older one where that was kept.
+        const QVariantList sessions = place.sessions();
+        ASSERT_EQ(sessions.size(), c.kept ? 2 : 1);
+        EXPECT_EQ(sessions.first().toMap().value(QStringLiteral("SessionAppVersion")),
+                  c.kept ? QStringLiteral("0.9") : QStringLiteral("1.2"));
+        EXPECT_EQ(sessions.last().toMap().value(QStringLiteral("SessionAppVersion")),
+                  QStringLiteral("1.2"));
+        EXPECT_FALSE(QFile::exists(place.path + QStringLiteral(".bad")));
+    }
 }
 
 TEST(KTStatisticsManager, AKilledRunLeavesItsSessionWithoutAnEndAndUnknownKeysSurvive) {
